When a space is taken over from the current map because the disks cannot describe it, its arrays come across just as the enumeration returns them. No uuid is read from their members, although spaces are known by that uuid. If the space's group spans several arrays, an array handled later can also be entered a second time. Spaces taken from the map should carry the uuid of each array whose members can supply one, and an array joining a space by its group should be listed there once. Otherwise the rebuilt map can lose uuids and show duplicate arrays.

Adopt supplies a record from the current map when the disks cannot describe an array. At its end it checks whether the record's path is already in pList, and if so it frees the copy. Otherwise the record goes to the caller unchanged, so nothing at that point sets szUuid in the arrays on its pRaidList. The enumeration behind these records attaches live arrays, and ORVARaidInfoGet does not fill szUuid. The field is therefore probably empty on an adopted space, unless the enumeration copies it from the map, which I still have to check.

The second problem is in the loop that joins an array to a space with the same group uuid. It calls RaidAppend as soon as strcmp on pVgInfo->szUUID and szVgUuid gives 0, and RaidAppend links its new node at the end of the list without looking for the same path. That is right for a space built here, which gains its arrays one at a time. An adopted space is different, because an enumerated record already holds all its running arrays.

Take /dev/md3 and /dev/md4 in one group that is not live, with a map record that lists both. Handling md3 adopts the record, so the list is md3, md4. When md4 is handled, the group uuid matches and RaidAppend adds another md4, giving md3, md4, md4. Only the last entry has a uuid from the members. With the new code, Adopt fills in both uuids, and the join finds /dev/md4 already listed and leaves the list at md3, md4.

I put the uuid reading in Adopt because every record it hands out passes through that place, whichever caller asked for it. The alternative is to pass down the uuid that the caller has already read, but that serves only the one array being handled. The other arrays of the space would then depend on a later join, which never happens if their own block cannot be read. The price is some repeated superblock reads. I accept that because adoption is the fallback path and a space has few arrays.

RaidUuidsFill skips an array without pDisks, because ORVARaidUuidGet needs a member to read from and would only record an error. If the read fails for an array that has members, the failure is logged and szUuid stays as it was, so a uuid that the record does carry is not lost. A successful read overwrites the field, since the superblock is better evidence than an older map. No failure here rejects the space, because a record with a missing uuid is still better than no record.

For the join I compare whole paths, so /dev/md3 does not match /dev/md30. The check sits in front of the RaidAppend call and not inside it, because RaidAppend also reports allocation failures through its result, and "already listed" is a different outcome. The join still returns 0 in both cases, so the space is not counted again. An array missing from the matching space is still appended with its uuid, as before.

The fill runs only in the else branch of the path check, so no superblock is read for a copy that is about to be freed. The strings are written into the adopted record's own RAID_INFO entries, which are freed together with that record. The comment above Adopt has to mention the uuids, since the record is no longer passed on exactly as the map gives it.

A test should adopt a space of two arrays whose group is not live, and expect two entries with the uuids from their members. A second case should make one uuid read fail and expect the space to remain, with that array's szUuid unchanged. A third should build a space from a live group over two arrays and expect both to be listed, which pins down that the new check does not suppress a genuine join.

@@ -50,6 +50,36 @@
     }
     *pp = pNode;
     return true;
+}
+
+// Whether the array at szPath is already among the arrays of the space.
+bool RaidListed(const ORVASPACEINFO *pSpace, const char *szPath)
+{
+    for (const ORVARAIDLIST *p = pSpace->pRaidList; p != nullptr; p = p->pNext) {
+        if (p->pInfo != nullptr && strcmp(p->pInfo->szPath, szPath) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the arrays of a space from the current map the uuids read from their members. An array
+// whose uuid cannot be read keeps the text it has.
+void RaidUuidsFill(ORVASPACEINFO *pSpace)
+{
+    for (ORVARAIDLIST *p = pSpace->pRaidList; p != nullptr; p = p->pNext) {
+        RAID_INFO *pInfo = p->pInfo;
+        // Without members there is no superblock to ask.
+        if (pInfo == nullptr || pInfo->pDisks == nullptr) {
+            continue;
+        }
+        char szUuid[sizeof(RAID_INFO::szUuid)];
+        if (ORVARaidUuidGet(pInfo->szPath, szUuid, sizeof(szUuid)) != 1) {
+            ORVA_LOG("Failed to get uuid of '%s'", pInfo->szPath);
+            continue;
+        }
+        CopyCut(pInfo->szUuid, sizeof(pInfo->szUuid), szUuid);
+    }
 }
 
 // The array's block into pBlock (reset first): 0, or -1 (no record).
@@ -115,7 +145,8 @@
 }
 
 // The current map's record of an array that the disks cannot describe:
-// the record (the caller's), or null.
+// the record (the caller's), or null. Its arrays carry the uuids read from
+// their members, as those of a space made here do.
 ORVASPACEINFO *Adopt(const RAID_INFO *pArray, const ORVASPACEINFO *pList)
 {
     ORVASPACEINFO *pPools = nullptr;
@@ -159,6 +190,8 @@
         if (ORVASpaceInfoSearch(pList, &byPath, nullptr) == 1) {
             ORVASpaceInfoFree(pAdopted);
             pAdopted = nullptr;
+        } else {
+            RaidUuidsFill(pAdopted);
         }
     }
     return pAdopted;
@@ -181,7 +214,11 @@
         // one space.
         for (ORVASPACEINFO *p = pList; p != nullptr; p = p->pNext) {
             if (p->pVgInfo != nullptr && strcmp(p->pVgInfo->szUUID, pBlock->szVgUuid) == 0) {
-                RaidAppend(p, pArray, szUuid);
+                // A space taken from the current map came with its running arrays, so this one may
+                // be there already.
+                if (!RaidListed(p, pArray->szPath)) {
+                    RaidAppend(p, pArray, szUuid);
+                }
                 return 0;
             }
         }
